When the voice is lost, the console says only that its module stopped. It does not say whether the module crashed or which exit code it returned, and a module that cannot be started is reported without its path. Other events leave no trace: lines from the module that are not understood, orders dropped or not written, process errors after start-up, and a forced end. Make the console reason precise, and provide a detailed trace under the Qt logging category `klepsos.voix`, off by default. The text of an order to speak must stay out of that trace.

The voice lives in a separate process, so when something goes wrong this class is the only place in the program that sees both sides of the conversation. At present it discards most of what it learns. The `finished` handler takes no arguments, although the signal carries an exit code and an exit status, and it always passes the same reason to `perdre`: "son module s'est arrêté". A segmentation fault, a deliberate exit with code 3 and a clean exit with code 0 are therefore the same event to whoever reads the console.

The `errorOccurred` handler has a similar gap. It acts on `FailedToStart` alone, so a `WriteError` or a `ReadError` passes without a word. When the start does fail, the reason contains the process's `errorString()` but not `programme_`. The path is what I would check first, because the constructor receives it from outside and a wrong installation directory is a likely cause.

The other silent spots are in the traffic. A line for which `protocolevoix::lire` returns nothing is skipped by a bare `continue`, a second `Voix` announcement is ignored, and an order read back from the module is ignored too. In the other direction, `envoyer` drops an order when there is no voice or no running process, and it does not look at what `write` returns. From outside, each of these cases looks the same: the loudspeaker does nothing.

These facts serve two audiences, and I want to keep them apart. The French console line is for the person using the program, who needs one sentence saying why there is no voice. Dropped orders and odd protocol lines are for someone investigating a fault. Sending everything through `direSurLaConsole` would be wrong, because that function announces that the program runs without a voice, and one unreadable line does not mean that.

For the second audience I use a Qt logging category, `klepsos.voix`, declared with `QtInfoMsg` as its lowest enabled level. All the trace messages are `qCDebug`, so they stay off until someone sets a rule such as `klepsos.voix.debug=true`. I considered `qCWarning` for the forced end and for process errors, but warnings would appear by default, and a slow module at shutdown is already handled by the kill. Qt Core already provides the category mechanism, so this brings in no new library, and `qCDebug` does not evaluate its streamed arguments while the category is off.

The console reason comes from a small function, `raisonDeFin`, which takes the code and the status. It checks the status first, because Qt documents the exit code as meaningful only after a normal exit. If the module exits with code 3, the reason today is "son module s'est arrêté", and it becomes "son module s'est arrêté (code de sortie 3)". If the module dies on a signal, the reason becomes "son module s'est arrêté brutalement". An exit with code 0 keeps the present sentence, since there is nothing useful to add. I avoid the word for a crash because a process killed from outside has the same `CrashExit` status.

For a failed start, the reason keeps its opening words and puts the path before the system's explanation. With a `programme_` of `/opt/voix/klepsos-voix`, the parenthesis starts with that path, followed by a colon and the error string. I pass both strings to a single `arg` call, so a path that happens to contain `%1` or `%2` is not substituted a second time.

The end of the process also deserves a look at what it leaves behind. A module that dies in the middle of a line leaves bytes that `canReadLine` never reports as a complete line, and those bytes may be the best clue to where it stopped. In the `finished` handler I use `peek` rather than `readAll`. A slot called from `lire` can end up waiting for the process, so `finished` may arrive while `lire` is still in its loop, and diagnostics must not take data away from that loop.

Anything the module writes is untrusted in length and content. The protocol refuses lines longer than 64 KiB, and such a refused line is one that I now want to report, so the trace must not copy it whole. `extrait` keeps the first 80 bytes and, when it cuts, adds the total size. For a line of 70000 bytes the trace shows the beginning followed by "… (70000 octets)", while a short line such as `bonjour` appears in full. Cutting by bytes can split an accented letter, which then shows as a replacement character, and that is acceptable in a trace. Streaming a `QString` to `QDebug` escapes control characters, so binary output does not upset the terminal.

Privacy matters on the sending side. An order to speak carries the text on the user's screen, and a trace is easily attached to a report. `ordre` therefore keeps only the first word of the protocol line: `dire bonjour le monde` gives `dire`, and `arreter` gives `arreter`. The same function serves for an order that the module sends back, so its text does not leak by that route either.

In `envoyer` I split the combined condition into two early returns, so that the trace can say which condition stopped the order. The test on `disponible_` must remain first: `processus_` is null until `charger` has run, and a screen may well call `arreter` before that. The same orders as today reach `write`. Its result is now compared with the size of the line, and on a mismatch the error string goes to the trace. A successful write is traced as well, because knowing that an order left the program moves the search to the module.

`finir` needs care because `waitForFinished` also returns false when the process is not running, for instance if a start still in progress fails during the wait. The first message therefore includes the process state instead of claiming that the module is still alive. After the kill, I report a survivor only if the state is not `NotRunning`. The waits, their durations and the kill itself stay as they are, and an end requested by `finir` still prints nothing on the console.

Tests can pin this down with a small fake module. One that exits with code 3 and one that aborts should give the two distinct console reasons, while code 0 gives the plain one. With the category enabled, an unknown line should produce one debug message, and a `dire` sent without a voice should be traced without its text. With the category at its default, neither should produce anything, and the availability and speaking signals should be the same in both settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modulevoix.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <cstdio>
 
@@ -19,6 +20,39 @@
 
 // How long the destruction waits for a voice not ended before.
 constexpr int attenteDestructionMs = 300;
+
+// The detailed trace, for whoever looks into a fault. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="klepsos.voix.debug=true".
+Q_LOGGING_CATEGORY(journal, "klepsos.voix", QtInfoMsg)
+
+// How many bytes of the module's output one line of the journal shows.
+constexpr qsizetype longueurExtrait = 80;
+
+// The start of what the module wrote, with the full size when it is cut.
+QString extrait(const QByteArray& sortie)
+{
+    const QString debut = QString::fromUtf8(sortie.left(longueurExtrait));
+    if (sortie.size() <= longueurExtrait)
+        return debut;
+    return debut + QStringLiteral("… (%1 octets)").arg(sortie.size());
+}
+
+// The order of a protocol line, without the text to say: that text is the user's and stays out of
+// the journal.
+QByteArray ordre(const QByteArray& ligne)
+{
+    return ligne.trimmed().split(' ').constFirst();
+}
+
+// How the module ended. The exit code means something only after a normal exit.
+QString raisonDeFin(int code, QProcess::ExitStatus statut)
+{
+    if (statut == QProcess::CrashExit)
+        return QStringLiteral("son module s'est arrêté brutalement");
+    if (code != 0)
+        return QStringLiteral("son module s'est arrêté (code de sortie %1)").arg(code);
+    return QStringLiteral("son module s'est arrêté");
+}
 
 }  // namespace
 
@@ -42,16 +76,28 @@
     // Its console lines are the program's.
     processus_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(processus_, &QProcess::readyReadStandardOutput, this, &ModuleVoix::lire);
+    connect(processus_, &QProcess::started, this, [this] {
+        qCDebug(journal) << "module démarré :" << programme_ << "pid" << processus_->processId();
+    });
     // A program that fails to start emits no finished, so only this handler tells of it. After
-    // finir, nothing is said.
+    // finir, nothing is said on the console; the journal takes every error.
     connect(processus_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+        qCDebug(journal) << "erreur du processus :" << e << processus_->errorString();
         if (e == QProcess::FailedToStart && !fini_)
-            direSurLaConsole(QStringLiteral("son module est introuvable (%1)").arg(processus_->errorString()));
+            direSurLaConsole(QStringLiteral("son module est introuvable (%1 : %2)")
+                                 .arg(programme_, processus_->errorString()));
     });
-    // A program ending on its own loses the voice. An end asked for by finir says nothing.
-    connect(processus_, &QProcess::finished, this, [this] {
+    // A program ending on its own loses the voice, and the console says how it ended. An end asked
+    // for by finir is told to the journal alone.
+    connect(processus_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus statut) {
+        const QString raison = raisonDeFin(code, statut);
+        qCDebug(journal) << "fin du module :" << raison;
+        // Peeked at, not read: lire may be in its loop and still have lines to take.
+        const QByteArray reste = processus_->peek(processus_->bytesAvailable());
+        if (!reste.isEmpty())
+            qCDebug(journal) << "sortie du module non lue :" << extrait(reste);
         if (!fini_)
-            perdre(QStringLiteral("son module s'est arrêté"));
+            perdre(raison);
     });
     processus_->start(programme_, {});
 }
@@ -64,15 +110,20 @@
         // completes it.
         l.chop(1);
         const auto m = protocolevoix::lire(l);
-        if (!m)
+        if (!m) {
+            qCDebug(journal) << "ligne du module non comprise :" << extrait(l);
             continue;
+        }
         switch (m->genre) {
         case Genre::Voix:
             // Only the first Voix line counts. Later ones neither rename the voice nor emit again.
             if (!disponible_) {
                 nomVoix_ = m->texte;
                 disponible_ = true;
+                qCDebug(journal) << "voix disponible :" << nomVoix_;
                 emit disponibiliteChangee(true);
+            } else {
+                qCDebug(journal) << "autre voix annoncée, ignorée :" << m->texte;
             }
             break;
         case Genre::SansVoix:
@@ -83,8 +134,9 @@
             changerParle(m->genre == Genre::Parle);
             break;
         case Genre::Dire:
-        // These kinds are only sent to the program; if read back, they are ignored.
+        // These kinds are only sent to the program; if read back, they are noted and ignored.
         case Genre::Arreter:
+            qCDebug(journal) << "ordre renvoyé par le module, ignoré :" << ordre(l);
             break;
         }
     }
@@ -110,9 +162,20 @@
 
 void ModuleVoix::envoyer(const QByteArray& ligne)
 {
-    // Orders are dropped while no voice is available or the process is not running.
-    if (disponible_ && processus_->state() == QProcess::Running)
-        processus_->write(ligne);
+    // Orders are dropped while no voice is available or the process is not running. The first test
+    // also covers a process not created yet.
+    if (!disponible_) {
+        qCDebug(journal) << "ordre" << ordre(ligne) << "abandonné : aucune voix disponible";
+        return;
+    }
+    if (processus_->state() != QProcess::Running) {
+        qCDebug(journal) << "ordre" << ordre(ligne) << "abandonné : état du module" << processus_->state();
+        return;
+    }
+    if (processus_->write(ligne) != ligne.size())
+        qCDebug(journal) << "ordre" << ordre(ligne) << "non écrit :" << processus_->errorString();
+    else
+        qCDebug(journal) << "ordre" << ordre(ligne) << "transmis";
 }
 
 void ModuleVoix::dire(const QString& texte)
@@ -138,7 +201,11 @@
     // The end of its input is the end of the voice's program.
     processus_->closeWriteChannel();
     if (!processus_->waitForFinished(attenteMs)) {
+        // The wait also fails when the process never started, hence the state.
+        qCDebug(journal) << "pas de fin normale du module, attente maximale" << attenteMs << "ms, état"
+                         << processus_->state() << ": arrêt forcé";
         processus_->kill();
-        processus_->waitForFinished(attenteMs);
-    }
-}
+        if (!processus_->waitForFinished(attenteMs) && processus_->state() != QProcess::NotRunning)
+            qCDebug(journal) << "module encore en marche après l'arrêt forcé, pid" << processus_->processId();
+    }
+}
